The tests of the register writer describe the outcome of a write in a roundabout way. Rows for accepted and refused input share one table, where a holding register of -1 decides which checks run and refused rows carry a meaningless word. The expectations for a unit's refusal are also spelled out in two tests, and only one of them checks that the messages are warnings.

Each outcome should be stated once, so that a row holds only what applies to it. Keep every case, its name and every present check. The suite name may change, and both refusal tests should check for warnings.

The parameterised test mixes two kinds of case. A WriteCase row either describes input that is written, with a holding register and a word on the wire, or input that is turned down, with only a message. The struct has room for both, so a refused row fills holding with -1 and word with 0, and the comments have to explain that -1 selects a branch and that the 0 is not looked at.

That sentinel is used twice in the test body. It first picks the expected message kind through a conditional expression, Warning below zero and Information otherwise. It then picks between two sets of checks: no requests and no entries, or one function 16 request and one confirmed entry. Whoever reads a row must keep that mapping in mind to know what the row asserts.

The message column adds to this. All ten rows with a real holding register expect kWritten, and none of the sixteen rows with -1 does. The column and the sentinel therefore state the same fact twice, and nothing stops a new row from contradicting itself. A row with "abc" as the register and holding left at 0 would reach std::stoi("abc") and throw, after already failing the expectations on the message kind and the traffic.

The same kind of repetition exists in the two tests where the unit answers with an exception. Both expect kNoLink followed by kNotWritten, and both expect a Refused entry with link_text::Refusal(2). Only AnExceptionReplyIsNotAWrite looks at the message kinds. AFailedPreparationStepIsNotAWrite has a comment saying that its messages and record are the same as for a refused write, but the code does not check the kinds there.

I split the table by outcome. TypedCase keeps the mode and the two typed texts, which both kinds of row need. WrittenCase adds holding and word, and RefusedCase adds message. A refused row can then no longer carry a register, and a written row no longer repeats kWritten, because its test names that text once.

An alternative is to keep one struct and wrap the sentinel in std::optional. That would make -1 more honest, but the branch, the message column and the unused word would stay. Building the rows through two factory functions would hide the filler values at the table, but the test would still have to find out which kind of row it got. Two types remove the question altogether, so I prefer them.

Each type needs a parameterised fixture of its own, since WithParamInterface takes one parameter type. Both tests still need RegisterBase at 800, because the point of that setting is that direct rows ignore it while the routed row lands on holding register 800. I move the assignment into the constructor of a common WriterRules fixture. BrowserTest sets the base to 0 in its own constructor, which runs earlier, and puts it back to 0 in its destructor, so 800 holds during the test and does not leak out.

The message checks go into ExpectOneMessage, which takes the text and the kind. It compares the whole list of texts, so a second message still fails. One detail differs when something is wrong: the ASSERT_EQ on the message count now leaves only the helper, where today it ends the test body. The checks of traffic and record then still run and report more about the failure. With a single message the behaviour is identical.

The input "-1" in direct mode shows that nothing is lost. Today the row carries kWritten, 0 and 65535. The test expects one Information message, the request 16, 0, 1 with the word 65535, and a confirmed entry for register 1 with the value -1. Under the new lines the row carries only 0 and 65535, and WrittenInput expects exactly the same message, request and entry.

The register "abc" goes the other way. Today its row holds kRegisterBelowOne, -1 and 0, and the negative holding leads to Warning, an empty request list and an empty record. The new row holds kRegisterBelowOne alone, and RefusedInput makes those same three checks with no condition. It never calls std::stoi, which matters for "abc" and equally for "4294967297", which std::stoi cannot fit into an int.

For the unit's refusal I add ExpectRefusedByTheUnit, which takes the number and the value as typed. It checks the two texts in order, the Warning kind of each message, and the Refused entry. The test with the exception on holding register 4 calls it with 5 and 1, and the test with the failed preparation calls it with 1 and 1. What is special to the preparation test, that only function 3 goes out, stays in that test.

This gives the preparation test a check on the message kinds that it does not make today. I expect it to hold: the link turns the outcome of an exchange into text in one place, and the texts are the same two that the other test already finds to be warnings. The kind is therefore probably set on the same path, whichever step fails. Leaving the check out of the helper would weaken the exception test, so sharing it is the better choice.

The cases themselves must survive the move intact. Ten rows go to the written table and sixteen to the refused one, which adds up to the present twenty-six. Their names and typed texts stay the same, including the limits on both sides: 65500 against 65501, and -32768 against -32769. What does change is the suite name, because the rows now run under WrittenInput and RefusedInput instead of WriterRules. Any saved test filter that uses the old suite name would need adjusting.

The comments have to follow the new structure. The remarks about -1 selecting a branch and about the ignored word go away with the things they describe. The explanations of the zero-based register, two's complement, the trailing text in "-32768x" and the record holding -1 instead of 65535 are still true, so they stay with the written case. No further tests are needed, since the two tables and the two refusal tests are themselves what pins this behaviour down.

@@ -59,6 +59,23 @@
                            outcome, why);
     }
 
+    // The one message expected; a second one fails the test as well.
+    void ExpectOneMessage(const std::string& text, platform::MessageKind kind) {
+        EXPECT_EQ(backend.MessageTexts(), std::vector<std::string>{text});
+        ASSERT_EQ(backend.Messages().size(), 1u);
+        EXPECT_EQ(backend.Messages()[0].kind, kind);
+    }
+
+    // What the unit's exception reply leaves behind, whichever step of the write it stopped.
+    void ExpectRefusedByTheUnit(int number, int value) {
+        // The order matters: the link's own message comes first, then the writer's verdict.
+        EXPECT_EQ(backend.MessageTexts(), (std::vector<std::string>{link_text::kNoLink, link_text::kNotWritten}));
+        for (const ui::ShownMessage& shown : backend.Messages())
+            EXPECT_EQ(shown.kind, platform::MessageKind::Warning) << shown.text;
+        // The record carries the reason and not just the failure: the text for exception code 2.
+        ExpectRecorded(number, value, journal::Outcome::Refused, link_text::Refusal(2));
+    }
+
     RecordingRecorder recorder;
     // Declared before the peer, which takes its responder from the bank while being constructed;
     // members are built in the order they are declared.
@@ -68,81 +85,92 @@
     CComPort port;
 };
 
-struct WriteCase : NamedCase {
+// What is typed, and in which mode.
+struct TypedCase : NamedCase {
     int mode;
     // Kept as text so that the table can hold input that is no number at all or does not fit an
     // int. "4294967297" is 2^32 + 1 and would turn into 1 if it were cut to 32 bits.
     const char* number;
     const char* value;
-    // The one message expected; a second one fails the test as well.
+};
+
+struct WrittenCase : TypedCase {
+    // Counts from 0 while the typed number counts from 1, so "40" expects 39.
+    int holding;
+    // The 16 bits on the wire. Negative input goes out in two's complement, so "-1" expects 65535
+    // and "-32768" expects 32768.
+    std::uint16_t word;
+};
+
+struct RefusedCase : TypedCase {
     const char* message;
-    // Counts from 0 while the typed number counts from 1, so "40" expects 39. The value -1 also
-    // selects the branch of the test where nothing may be sent or recorded.
-    int holding;  // the register written, -1 for none
-    // The 16 bits on the wire. Negative input goes out in two's complement, so "-1" expects 65535
-    // and "-32768" expects 32768. Rows that are refused leave it at 0 and it is not looked at.
-    std::uint16_t word;
-};
-
-class WriterRules : public WriterTest, public ::testing::WithParamInterface<WriteCase> {};
-
-// The table walks both limits from either side: values from -32768 to 65500 are written, while
+};
+
+// The two tables walk both limits from either side: values from -32768 to 65500 are written, while
 // -32769 and 65501 are refused. The last register is 40 for the sensor unit modes shown and 1350
 // for the indicator unit.
-TEST_P(WriterRules, WriteOnlyWhatPassesTheirChecks) {
-    const auto c = GetParam();
+class WriterRules : public WriterTest {
+protected:
     // Set for every row, though only the routed mode adds it: there "1" lands on holding register
     // 800, while in the direct mode "1" still lands on 0.
-    RegisterBase = 800;
+    WriterRules() { RegisterBase = 800; }
+};
+
+class WrittenInput : public WriterRules, public ::testing::WithParamInterface<WrittenCase> {};
+class RefusedInput : public WriterRules, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(WrittenInput, IsSentOnceAndRecordedAsTyped) {
+    const auto c = GetParam();
     Write(c.mode, c.number, c.value, &port);
-    EXPECT_EQ(backend.MessageTexts(), std::vector<std::string>{c.message});
     // What the unit confirmed is news, not a warning.
-    ASSERT_EQ(backend.Messages().size(), 1u);
-    EXPECT_EQ(backend.Messages()[0].kind,
-              c.holding < 0 ? platform::MessageKind::Warning : platform::MessageKind::Information);
-    // Refused input must leave no trace on the wire or in the record. The typed text is parsed
-    // only in the other branch, since std::stoi would throw on "abc" or "4294967297".
-    if (c.holding < 0) {
-        EXPECT_THAT(peer.Requests(), IsEmpty());
-        EXPECT_THAT(recorder.Entries(), IsEmpty());
-    } else {
-        // Exactly one request is expected: Modbus function 16, one register, one word. For the
-        // record std::stoi stops at the first character that is no digit, so "-32768x" is expected
-        // there as -32768.
-        EXPECT_EQ(Traffic(peer), (std::vector<Seen>{{16, c.holding, 1, {c.word}}}));
-        // As typed, not as sent: -1, not 65535.
-        ExpectRecorded(std::stoi(c.number), std::stoi(c.value), journal::Outcome::Confirmed);
-    }
+    ExpectOneMessage(CWriteRegister::kWritten, platform::MessageKind::Information);
+    // Exactly one request is expected: Modbus function 16, one register, one word. For the
+    // record std::stoi stops at the first character that is no digit, so "-32768x" is expected
+    // there as -32768.
+    EXPECT_EQ(Traffic(peer), (std::vector<Seen>{{16, c.holding, 1, {c.word}}}));
+    // As typed, not as sent: -1, not 65535.
+    ExpectRecorded(std::stoi(c.number), std::stoi(c.value), journal::Outcome::Confirmed);
+}
+
+TEST_P(RefusedInput, LeavesNoTraceOnTheWireOrInTheRecord) {
+    const auto c = GetParam();
+    Write(c.mode, c.number, c.value, &port);
+    ExpectOneMessage(c.message, platform::MessageKind::Warning);
+    EXPECT_THAT(peer.Requests(), IsEmpty());
+    EXPECT_THAT(recorder.Entries(), IsEmpty());
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Table, WriterRules, ::testing::Values(
-    WriteCase{{"FirstRegisterOfTheSensorUnit"}, kDirectMode, "1", "1", CWriteRegister::kWritten, 0, 1},
-    WriteCase{{"LastOfTheSensorUnit"}, kNewUnitMode, "40", "7", CWriteRegister::kWritten, 39, 7},
-    WriteCase{{"PastTheSensorUnit"}, kDirectMode, "41", "1", CWriteRegister::kNoSuchRegister, -1, 0},
-    WriteCase{{"LastOfTheIndicatorUnit"}, kIndicatorMode, "1350", "1", CWriteRegister::kWritten, 1349, 1},
-    WriteCase{{"PastTheIndicatorUnit"}, kIndicatorMode, "1351", "1", CWriteRegister::kNoSuchRegister, -1, 0},
-    WriteCase{{"RegisterZero"}, kDirectMode, "0", "1", CWriteRegister::kRegisterBelowOne, -1, 0},
-    WriteCase{{"RegisterNotANumber"}, kDirectMode, "abc", "1", CWriteRegister::kRegisterBelowOne, -1, 0},
-    WriteCase{{"RegisterThatWouldWrapToOne"}, kIndicatorMode, "4294967297", "1", CWriteRegister::kNoSuchRegister, -1, 0},
-    WriteCase{{"Value65500"}, kDirectMode, "1", "65500", CWriteRegister::kWritten, 0, 65500},
-    WriteCase{{"Value65501"}, kDirectMode, "1", "65501", CWriteRegister::kValueTooLarge, -1, 0},
-    WriteCase{{"ValueThatWouldWrapToOne"}, kDirectMode, "1", "4294967297", CWriteRegister::kValueTooLarge, -1, 0},
-    WriteCase{{"MinusOneIs65535"}, kDirectMode, "1", "-1", CWriteRegister::kWritten, 0, 65535},
-    WriteCase{{"Zero"}, kDirectMode, "1", "0", CWriteRegister::kWritten, 0, 0},
-    WriteCase{{"LargestSigned"}, kDirectMode, "1", "32767", CWriteRegister::kWritten, 0, 32767},
-    WriteCase{{"SmallestSignedIs32768"}, kDirectMode, "1", "-32768", CWriteRegister::kWritten, 0, 32768},
-    WriteCase{{"SmallestSignedWithTrailingText"}, kDirectMode, "1", "-32768x", CWriteRegister::kWritten, 0, 32768},
-    WriteCase{{"BelowTheSmallestSigned"}, kDirectMode, "1", "-32769", CWriteRegister::kValueTooSmall, -1, 0},
-    WriteCase{{"ValueThatWouldWrapToOneFromBelow"}, kDirectMode, "1", "-65535", CWriteRegister::kValueTooSmall, -1, 0},
-    WriteCase{{"ValueThatWouldWrapToZero"}, kDirectMode, "1", "-65536", CWriteRegister::kValueTooSmall, -1, 0},
-    WriteCase{{"SmallestInt"}, kDirectMode, "1", "-2147483648", CWriteRegister::kValueTooSmall, -1, 0},
-    WriteCase{{"BelowTheIntRange"}, kDirectMode, "1", "-2147483649", CWriteRegister::kValueTooSmall, -1, 0},
-    WriteCase{{"FarBelowTheIntRange"}, kDirectMode, "1", "-99999999999999999999", CWriteRegister::kValueTooSmall, -1, 0},
-    WriteCase{{"LargestWord"}, kDirectMode, "1", "65535", CWriteRegister::kValueTooLarge, -1, 0},
-    WriteCase{{"PastTheLargestWord"}, kDirectMode, "1", "65536", CWriteRegister::kValueTooLarge, -1, 0},
-    WriteCase{{"AboveTheIntRange"}, kDirectMode, "1", "2147483648", CWriteRegister::kValueTooLarge, -1, 0},
-    WriteCase{{"BehindTheIndicatorUnitAtTheBase"}, kRoutedMode, "1", "1", CWriteRegister::kWritten, 800, 1}),
+INSTANTIATE_TEST_SUITE_P(Table, WrittenInput, ::testing::Values(
+    WrittenCase{{{"FirstRegisterOfTheSensorUnit"}, kDirectMode, "1", "1"}, 0, 1},
+    WrittenCase{{{"LastOfTheSensorUnit"}, kNewUnitMode, "40", "7"}, 39, 7},
+    WrittenCase{{{"LastOfTheIndicatorUnit"}, kIndicatorMode, "1350", "1"}, 1349, 1},
+    WrittenCase{{{"Value65500"}, kDirectMode, "1", "65500"}, 0, 65500},
+    WrittenCase{{{"MinusOneIs65535"}, kDirectMode, "1", "-1"}, 0, 65535},
+    WrittenCase{{{"Zero"}, kDirectMode, "1", "0"}, 0, 0},
+    WrittenCase{{{"LargestSigned"}, kDirectMode, "1", "32767"}, 0, 32767},
+    WrittenCase{{{"SmallestSignedIs32768"}, kDirectMode, "1", "-32768"}, 0, 32768},
+    WrittenCase{{{"SmallestSignedWithTrailingText"}, kDirectMode, "1", "-32768x"}, 0, 32768},
+    WrittenCase{{{"BehindTheIndicatorUnitAtTheBase"}, kRoutedMode, "1", "1"}, 800, 1}),
+    kCaseName);
+
+INSTANTIATE_TEST_SUITE_P(Table, RefusedInput, ::testing::Values(
+    RefusedCase{{{"PastTheSensorUnit"}, kDirectMode, "41", "1"}, CWriteRegister::kNoSuchRegister},
+    RefusedCase{{{"PastTheIndicatorUnit"}, kIndicatorMode, "1351", "1"}, CWriteRegister::kNoSuchRegister},
+    RefusedCase{{{"RegisterZero"}, kDirectMode, "0", "1"}, CWriteRegister::kRegisterBelowOne},
+    RefusedCase{{{"RegisterNotANumber"}, kDirectMode, "abc", "1"}, CWriteRegister::kRegisterBelowOne},
+    RefusedCase{{{"RegisterThatWouldWrapToOne"}, kIndicatorMode, "4294967297", "1"}, CWriteRegister::kNoSuchRegister},
+    RefusedCase{{{"Value65501"}, kDirectMode, "1", "65501"}, CWriteRegister::kValueTooLarge},
+    RefusedCase{{{"ValueThatWouldWrapToOne"}, kDirectMode, "1", "4294967297"}, CWriteRegister::kValueTooLarge},
+    RefusedCase{{{"BelowTheSmallestSigned"}, kDirectMode, "1", "-32769"}, CWriteRegister::kValueTooSmall},
+    RefusedCase{{{"ValueThatWouldWrapToOneFromBelow"}, kDirectMode, "1", "-65535"}, CWriteRegister::kValueTooSmall},
+    RefusedCase{{{"ValueThatWouldWrapToZero"}, kDirectMode, "1", "-65536"}, CWriteRegister::kValueTooSmall},
+    RefusedCase{{{"SmallestInt"}, kDirectMode, "1", "-2147483648"}, CWriteRegister::kValueTooSmall},
+    RefusedCase{{{"BelowTheIntRange"}, kDirectMode, "1", "-2147483649"}, CWriteRegister::kValueTooSmall},
+    RefusedCase{{{"FarBelowTheIntRange"}, kDirectMode, "1", "-99999999999999999999"}, CWriteRegister::kValueTooSmall},
+    RefusedCase{{{"LargestWord"}, kDirectMode, "1", "65535"}, CWriteRegister::kValueTooLarge},
+    RefusedCase{{{"PastTheLargestWord"}, kDirectMode, "1", "65536"}, CWriteRegister::kValueTooLarge},
+    RefusedCase{{{"AboveTheIntRange"}, kDirectMode, "1", "2147483648"}, CWriteRegister::kValueTooLarge}),
     kCaseName);
 // clang-format on
 
@@ -157,13 +185,7 @@
     // Holding register 4 is the one typed as 5.
     bank.Misbehave(4, Misbehaviour::Exception);
     Write(kIndicatorMode, "5", "1", &port);
-    // The order matters: the link's own message comes first, then the writer's verdict.
-    EXPECT_EQ(backend.MessageTexts(), (std::vector<std::string>{link_text::kNoLink, link_text::kNotWritten}));
-    for (const ui::ShownMessage& shown : backend.Messages())
-        EXPECT_EQ(shown.kind, platform::MessageKind::Warning) << shown.text;
-    // The record carries the reason and not just the failure: the text for exception code 2, which
-    // the unit's reply brought.
-    ExpectRecorded(5, 1, journal::Outcome::Refused, link_text::Refusal(2));
+    ExpectRefusedByTheUnit(5, 1);
 }
 
 TEST_F(WriterTest, AFailedPreparationStepIsNotAWrite) {
@@ -174,12 +196,11 @@
     // step.
     bank.Misbehave(25, Misbehaviour::Exception);
     Write(kDirectMode, "1", "1", &port);
-    EXPECT_EQ(backend.MessageTexts(), (std::vector<std::string>{link_text::kNoLink, link_text::kNotWritten}));
     // Nothing but reads (function 3) may have gone out: the failure has to stop the sequence
-    // before the first write. Both the messages and the record are then the same as for a refused
-    // write.
+    // before the first write.
     for (const auto& s : Traffic(peer)) EXPECT_EQ(s.function, 3) << s;
-    ExpectRecorded(1, 1, journal::Outcome::Refused, link_text::Refusal(2));
+    // Both the messages and the record are then the same as for a refused write.
+    ExpectRefusedByTheUnit(1, 1);
 }
 
 // Runs the writer against a simulated unit instead of the scripted peer, so a write can be
